Asking for a placeholder copies the whole image URL through several intermediate strings, in every form, even when the caller passes a null buffer and only wants the length. The memory a call needs therefore grows as a multiple of the URL, although just the markup around the URL differs between forms. Working memory should depend on the markup alone, however long the URL is. The text, the returned length, truncation at the capacity and the 0 for short memory all stay as they are. As with snprintf, the output buffer must not overlap the image URL.

picturetext_placeholder builds its result by repeated copying. svgOf turns the image URL into a std::string and concatenates it into the SVG, and the result is copied again into placeholder. For the URL form, svgDataUrl then walks that SVG character by character into another string. The CSS form does the same and joins the outcome with the aspect-ratio and background declarations. At that point svg, placeholder and the string from svgDataUrl each hold the whole URL, and the joined text needs room for it as well.

The comment above the try block says a placeholder is some hundreds of bytes. That describes the markup, not the whole, because the image URL is part of every placeholder and its length is up to the caller. With a URL of 3000 bytes in the CSS form, svg, placeholder and the escaped string each take more than 3000 bytes, so about 9000 bytes are in use before the join is finished. A call with a null out and a capacity of 0 pays the same, only to return placeholder.size().

The cause is that the URL is treated as part of the SVG, when it is really an insert into it. It appears once, after href=', and the comment on plainUrl already says that its characters need no escaping in a quoted attribute, in a CSS url() or in a data URL. Since a URL with any other character is refused, the accepted one appears unchanged in all three forms. Sending it through svgDataUrl does work that can never alter it.

So I split a placeholder at the URL. A Frame holds what comes before it and what comes after it, and frameOf builds both for a given form. svgOf becomes svgStart and stops right after href=', while the closing '/></svg> becomes the initial after. svgDataUrl becomes escaped, which takes any stretch of SVG and no longer adds the data:image/svg+xml, prefix itself, because it now runs on two separate pieces and only the first may carry that prefix.

Order matters inside frameOf. The CSS tail contains 100% twice, and those percent signs belong to the CSS, not to the data URL, so they must not be escaped. I therefore escape both halves of the SVG first, and only then put the aspect-ratio text in front and append the tail. This is the same order as today, where the declarations are joined around the finished return value of svgDataUrl.

A smaller remedy would be to reserve one string of the final size and append everything to it. That removes most of the copies, but it still needs memory in proportion to the URL, and a length query would still build text that nobody reads. Writing the three parts straight into the caller's buffer avoids both, and the code for it is short. copyParts takes the parts as string_views, so passing the URL to it copies nothing.

copyParts has to keep the snprintf behaviour exactly. It starts with room for capacity - 1 characters, or none when out is null or capacity is 0. Each part writes as much as still fits, while the length always grows by the part's full size. Once one part has been cut short, room is 0 and the later parts are only counted, so no later text can land after a gap. The NUL goes where writing stopped, and only if there is a buffer with a nonzero capacity.

Take the CSS form at 320 x 200 with a capacity of 14. Today std::min picks 13, the buffer receives aspect-ratio: and a NUL, and the full length is returned. With the parts, room starts at 13, frame.before supplies the same 13 characters, the URL and frame.after supply none, and the NUL lands at index 13. The return value is the sum of the three sizes, which equals the size of today's joined string.

Now take the SVG form with a null out and a capacity of 0. Today the complete SVG is built and copied into placeholder before its size is returned. Under the new scheme only the frame is built, copy_n is asked for zero characters each time, and the same length comes back without a byte of the URL being copied. placeholder_test.cpp makes calls with a null buffer, so this path is in real use.

Failure must keep its meaning too. The header promises 0 when memory is short of the placeholder, and no_memory_test.c calls this function in the CSS form. The frame still lives in heap strings, so a failed allocation there still ends in the same catch clauses and returns 0. Because frameOf finishes before copyParts writes anything, and copyParts allocates nothing, a failed call leaves the buffer untouched, as it does now. The comment above the try block has to say that the frame, not the whole placeholder, is what stays small.

One guarantee does change. Today an out that overlaps image_url happens to work, because the URL has been copied before anything is written. Writing directly would overwrite the URL before it is read. The header describes the function as snprintf-style, and snprintf does not allow its arguments to overlap the destination, so I accept this and state it in the comment on copyParts. The C++ test passes a separate string for the image, and I expect the other callers do likewise, though that is worth a check.

Tests should pin the output byte for byte in all three forms, since the bytes must not move. The new risk lies at the seams, so the most useful case compares every capacity from 0 to one past the full length with the matching prefix of the complete text. That covers a cut inside frame.before, inside the URL, inside frame.after and exactly on each boundary. A long URL in the same loop would show that the returned length still counts all of it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -23,7 +24,8 @@
 
 // A data URL's characters need no escaping in an attribute in single quotes,
 // in a CSS url() or in a data URL of their own; anything else is refused
-// rather than escaped, so that no caller's markup can break out of ours.
+// rather than escaped, so that no caller's markup can break out of ours. A URL
+// that passes therefore stands in every form exactly as it was given.
 bool plainUrl(std::string_view url)
 {
     return !url.empty() && std::all_of(url.begin(), url.end(), [](char c) {
@@ -41,7 +43,8 @@
     return {digits, static_cast<size_t>(length)};
 }
 
-std::string svgOf(std::string_view url, int width, int height, bool soft, bool transparent)
+// The SVG as far as the image's URL.
+std::string svgStart(int width, int height, bool soft, bool transparent)
 {
     const std::string side = decimal(PICTURETEXT_WIDTH);
     std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' width='" + decimal(width) +
@@ -51,16 +54,15 @@
         svg += std::string(softFilter) + (transparent ? "" : opaqueEdges) + "</filter>";
     }
     svg += "<image width='" + side + "' height='" + decimal(PICTURETEXT_HEIGHT) + "' " +
-           (soft ? "filter='url(#s)'" : "style='image-rendering:pixelated'") + " href='" +
-           std::string(url) + "'/></svg>";
+           (soft ? "filter='url(#s)'" : "style='image-rendering:pixelated'") + " href='";
     return svg;
 }
 
-// An SVG as a data URL in a CSS string: only what a URL or the string
-// cannot hold is escaped, which is far shorter than base64.
-std::string svgDataUrl(const std::string& svg)
+// A stretch of SVG for a data URL in a CSS string: only what a URL or the
+// string cannot hold is escaped, which is far shorter than base64.
+std::string escaped(std::string_view svg)
 {
-    std::string url = "data:image/svg+xml,";
+    std::string url;
     for (const char c : svg) {
         switch (c) {
         case '<':
@@ -82,6 +84,46 @@
     return url;
 }
 
+// A placeholder but for the image's URL: what stands before it and after it.
+struct Frame {
+    std::string before;
+    std::string after;
+};
+
+Frame frameOf(int form, int width, int height, bool soft, bool transparent)
+{
+    Frame frame{svgStart(width, height, soft, transparent), "'/></svg>"};
+    if (form != PICTURETEXT_PLACEHOLDER_SVG) {
+        frame.before = "data:image/svg+xml," + escaped(frame.before);
+        frame.after = escaped(frame.after);
+    }
+    if (form == PICTURETEXT_PLACEHOLDER_CSS) {
+        frame.before = "aspect-ratio:" + decimal(width) + "/" + decimal(height) +
+                       ";background:url(\"" + frame.before;
+        frame.after += "\") 0 0/100% 100% no-repeat";
+    }
+    return frame;
+}
+
+// Writes the parts one after another, snprintf-style: what `capacity` has no
+// room for is only counted. As with snprintf, no part may overlap `out`.
+size_t copyParts(std::initializer_list<std::string_view> parts, char* out, size_t capacity)
+{
+    const bool writes = out != nullptr && capacity != 0;
+    size_t room = writes ? capacity - 1 : 0;
+    size_t length = 0;
+    for (const std::string_view part : parts) {
+        const size_t fits = std::min(part.size(), room);
+        out = std::copy_n(part.begin(), fits, out);
+        room -= fits;
+        length += part.size();
+    }
+    if (writes) {
+        *out = '\0';
+    }
+    return length;
+}
+
 } // namespace
 
 extern "C" size_t picturetext_placeholder(const char* image_url, size_t url_length, int form,
@@ -92,24 +134,12 @@
         form < PICTURETEXT_PLACEHOLDER_SVG || form > PICTURETEXT_PLACEHOLDER_URL) {
         return 0;
     }
-    // A placeholder is some hundreds of bytes; memory short even of that is
-    // a 0, like a bad argument, and never an exception through C.
+    // The frame is some hundreds of bytes, however long the URL; memory short
+    // even of that is a 0, like a bad argument, and never an exception through
+    // C. Nothing is written before the frame is whole.
     try {
-        const std::string svg =
-            svgOf({image_url, url_length}, width, height, soft != 0, transparent != 0);
-        std::string placeholder = svg;
-        if (form == PICTURETEXT_PLACEHOLDER_URL) {
-            placeholder = svgDataUrl(svg);
-        } else if (form == PICTURETEXT_PLACEHOLDER_CSS) {
-            placeholder = "aspect-ratio:" + decimal(width) + "/" + decimal(height) +
-                          ";background:url(\"" + svgDataUrl(svg) + "\") 0 0/100% 100% no-repeat";
-        }
-        if (capacity != 0 && out != nullptr) {
-            const size_t written = std::min(placeholder.size(), capacity - 1);
-            std::copy_n(placeholder.begin(), written, out);
-            out[written] = '\0';
-        }
-        return placeholder.size();
+        const Frame frame = frameOf(form, width, height, soft != 0, transparent != 0);
+        return copyParts({frame.before, {image_url, url_length}, frame.after}, out, capacity);
     } catch (const std::bad_alloc&) {
     } catch (const std::length_error&) {
     }
